The R-X diagram view answers only the Delete key, so whatever is open over the image has to be closed with the mouse. Escape should close it too, one thing per press, topmost first: the style pickers, the relay box, the note, then the offered squares. It should do what the matching button does. With nothing open, Escape should go on to the window as it does today. Holding the key down should count as one press. The keyboard should stay with the diagram when a button had it, and both "cancel" buttons should mention the key in a tooltip.

In keyPressEvent the view recognises one key. Qt::Key_Delete is either ignored, so that it goes on to the window, when a control over the diagram has the focus, or is emitted as DeleteKeyPressed, and every other key falls through to QWidget::keyPressEvent. For an ordinary child widget that base handler ignores the event, so an Escape travels on to the parent. If the window is a dialog it would probably close, although the user most likely only wants to get rid of a picker or the relay box.

The commands for closing these things already exist. RxDiagram has HidePickers, CancelBoxButClick and NoteButClick, and the controller has CancelRelayButClick for the squares on offer. The "cancel" button beside the squares already runs CancelRelayButClick through Act, so the action comes first, then the redraw, then Changed. Escape should take the same path. Hiding the child widgets directly would be wrong, because the controller would still hold them as visible and they would probably come back the next time the controls are mirrored.

What is open can be read from the controller as well: ColourPicker, PenPicker, RelayBox, NoteButton and CancelRelayButton each return a record with a visible flag. A small function in the anonymous namespace, CloseTopmost, checks those flags and returns the command to run, or an empty std::function when nothing is open. A private method would need a declaration in the header, and the function needs nothing but the controller, so a free function is enough.

The order matters when several things are open at once. I want Escape to take the one the user sees on top, so the pickers come first, then the box, then the note, and the squares last. This should match the order in which ShowControls raises the widgets, read backwards, and the comment on the function says so, because the two have to stay in step. The two pickers share one test, since HidePickers closes both.

Take a view with the pickers and the relay box both open. Under the present lines, an Escape fails the Qt::Key_Delete comparison and reaches QWidget::keyPressEvent, and both stay open. Under the new lines, the first press runs HidePickers, the second runs CancelBoxButClick, and a third finds nothing open and goes to QWidget::keyPressEvent, just as every Escape does now.

A held key needs care. Auto-repeat delivers further key presses, so with just the note open the first event would hide the note and the next would find nothing open and go on to the window, possibly closing it. I therefore return early for an Escape whose isAutoRepeat is true. The event stays accepted, so it does not travel further. This also means that with nothing open the window gets the first press but not the repeats, which is a small difference from today and the right one, since a held Escape should count once.

Focus is the less obvious part. The user usually opens the relay box or the pickers by clicking a button, and that button may then hold the keyboard. A QPushButton that is not held down leaves Escape unhandled, so the key still reaches the view as its parent. But if the command hides the focused button, Qt passes the focus to the next widget in the tab order, which may lie outside the view, and a second Escape would then miss the diagram. So when the focused widget is a push button inside the view, I call setFocus on the view before running the command. ClickFocus does not prevent that, because the policy governs how the user gives focus and not an explicit call.

The Delete branch refuses the key when any control over the diagram has the focus, and I do not copy that rule. There it protects the content of such a control, whereas here the buttons inside the relay box are exactly where Escape is most wanted. If another kind of control, such as a test grid, leaves an Escape unhandled, the key closes the topmost thing, but that control keeps the keyboard because the focus moves only away from push buttons.

Users also need a way to discover the key. The "cancel" button beside the squares and the one in the relay box each get the tooltip "cancel (Esc)". I leave the note and the pickers without one, since their tooltips are probably filled from the controller's hints and would be overwritten. The comment on setFocusPolicy names just the Delete key, so it has to name Escape too.

A test should open the relay box, send Escape to the view, and check that ButtonBox is hidden and Changed is emitted once. A second should open the pickers over the box and check that one press leaves the box open. A third should check that, with nothing open, a plain Escape is left unaccepted and Changed stays silent, and that an auto-repeated Escape closes nothing.

@@ -5,7 +5,8 @@
  * controller draw and then places the child widgets from what the controller now holds. Control
  * clicks change the controller first, redraw next and emit Changed last, so listeners find the new
  * state. The view decides nothing about which controls are shown; ShowControls copies that from
- * the controller each time.
+ * the controller each time. Escape closes what lies on top over the image, one thing a press, with
+ * the controller call that the thing's own button makes.
  */
 #include "protection/distance/qt/rx_diagram_view.h"
 
@@ -32,7 +33,32 @@
 constexpr int kOriginMark = 9;
 constexpr int kReadoutGap = 2;  // between the image and the read-out line under it
 
+constexpr char kCancelHint[] = "cancel (Esc)";
+
 Point At(const QMouseEvent* event) { return {event->position().toPoint().x(), event->position().toPoint().y()}; }
+
+// The command that closes what lies on top over the image; empty when nothing is open there. The
+// order is the one in which ShowControls raises the widgets, read from the top, and has to follow
+// it: the pickers, the relay box, the note and last the squares on offer. Each command is the one
+// a click gives, so Escape leaves the controller in the same state as the mouse does.
+std::function<void()> CloseTopmost(DistanceWindowController& controller) {
+  RxDiagram& diagram = controller.Rx();
+  // One command hides both pickers, so they count as one thing.
+  if (diagram.ColourPicker().visible || diagram.PenPicker().visible) {
+    return [&diagram] { diagram.HidePickers(); };
+  }
+  if (diagram.RelayBox().visible) {
+    return [&diagram] { diagram.CancelBoxButClick(); };
+  }
+  if (diagram.NoteButton().visible) {
+    return [&diagram] { diagram.NoteButClick(); };
+  }
+  // "cancel" is shown beside the squares, red or green, and the controller tells them apart.
+  if (diagram.CancelRelayButton().visible) {
+    return [&controller] { controller.CancelRelayButClick(); };
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,6 +85,7 @@
   relays_[1]->setObjectName("RelBut2");
   cancel_ = new QPushButton("cancel", this);
   cancel_->setObjectName("CancelRelayBut");
+  cancel_->setToolTip(kCancelHint);
   cancel_->hide();
   connect(cancel_, &QPushButton::clicked, this, [this] { Act([this] { controller_.CancelRelayButClick(); }); });
   note_ = new QPushButton("Note", this);
@@ -72,7 +99,7 @@
   angleNote_->setWordWrap(true);
   angleNote_->hide();
   // The view takes the keyboard when it is clicked, which is what lets keyPressEvent receive the
-  // Delete key.
+  // Delete and Escape keys.
   setFocusPolicy(Qt::ClickFocus);
   // Drawn again at the next paint: a cleared diagram forgets many components at once.
   forgot_ = diagram_.forgot.Subscribe([this] {
@@ -94,6 +121,7 @@
   remove_->setObjectName("RemoveBut");
   auto* cancel = new QPushButton("cancel", box_);
   cancel->setObjectName("CancelBoxBut");
+  cancel->setToolTip(kCancelHint);
   // The buttons get tops 18, 42 and 66; top then stands at 90 and the box becomes 94 high.
   int top = 18;
   for (QPushButton* button : {hide_, remove_, cancel}) {
@@ -306,6 +334,20 @@
     Q_EMIT DeleteKeyPressed();
     return;
   }
+  if (event->key() == Qt::Key_Escape) {
+    // A held key counts once: its repeats would close one thing after the other and then go on to
+    // the window.
+    if (event->isAutoRepeat()) return;
+    if (const std::function<void()> close = CloseTopmost(controller_)) {
+      // The button with the keyboard may be about to hide, and Qt would then pass the focus to the
+      // next widget of the window, where a second Escape would miss the diagram. Other controls
+      // over the diagram keep the keyboard.
+      const QWidget* focus = window()->focusWidget();
+      if (qobject_cast<const QPushButton*>(focus) != nullptr && isAncestorOf(focus)) setFocus();
+      Act(close);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
